The print preview takes the keyboard focus when it is clicked, but no key changes its zoom. A reader who wants a closer look at small table text, or an overview of several pages, is left with the zoom the program chose. While the preview has the focus, the platform's usual zoom-in and zoom-out keys, and Ctrl+= as well, should step through sensible zoom levels, and Ctrl+0 should return to actual size. In a scroll area, the spot in the middle should stay there as far as the scroll range allows. Zoom set by the program must behave as it does today.

The constructor gives the view `Qt::StrongFocus`, and `mousePressEvent()` calls `setFocus(Qt::MouseFocusReason)`. The widget therefore asks for the keyboard focus, yet nothing in the constructor attaches a key to the zoom. The one way to change the magnification is `setZoom()`, which the program has to call itself.

In practice the report controller calls it with the smaller of 1.0 and the available width divided by the page width. That is a good starting point, but a reader may well disagree with it. On a narrow window the fitted zoom can make small table text hard to read, while somebody checking page breaks would rather see several sheets at once. Both cases only need a few steps up or down from wherever the program left off.

The obvious route is a `keyPressEvent()` override, but that needs a declaration in the class, and this feature does not justify touching the interface. A `QAction` added to the widget does the same job from inside the constructor. It also understands `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so I don't have to decide which keys each platform uses. Ctrl+= joins the zoom-in keys because on many keyboards the plus sign needs Shift. I add it only if the platform's list does not already contain it, so that one action never registers the same sequence twice.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let the preview react while the focus is in some other field of the window. With `Qt::WidgetShortcut` the keys act only when the view itself has the focus, which is also what the existing click behaviour prepares for. One thing still has to be checked: if a window around the preview already binds Ctrl+0 or the zoom keys at window level, Qt would treat the key as ambiguous while the preview is focused.

For the steps I prefer a fixed table to multiplying by a factor. A factor applied to a fitted zoom such as 0.787 never lands on a round value, whereas a table brings the reader back to 1.0 or 0.5 naturally. The levels run from 0.1 to 4.0, and the next one is searched relative to the current zoom, so no index has to be stored and a zoom set by the program in between is respected.

Take 500 available pixels and a page width of 635 points, which give a zoom of about 0.787. Today it stays there whatever the reader presses. With the table, zoom in goes to 1.0, and zoom out from 0.787 goes to 0.75. A fitted zoom of 0.995 is the awkward case, because a step to 1.0 would look as if the key had done nothing. A tolerance of 0.01 passes over levels that close, so zoom in goes from 0.995 straight to 1.25.

At the ends of the table the helpers return the zoom they were given. Pressing zoom in at 4.0 finds no level above 4.01 and changes nothing. If the program has set 5.0, zoom in leaves it alone and zoom out goes to 4.0. The lowest level, 0.1, lies above the 0.05 limit in `setZoom()`, so that limit never alters a step.

Changing the zoom alone would be disorienting in a long report. `setZoom()` resizes the widget, but it does nothing to the scroll position, which is counted in pixels. Suppose the viewport is 600 pixels high, the zoom is 1.0 and the scroll bar stands at 882, so the point in the middle is at 1182 points. At 1.25 an unchanged value of 882 pixels puts about 706 points at the top and about 946 in the middle, and the text being read has moved down by almost 300 pixels.

The keys therefore go through a helper that converts the middle of the viewport to page coordinates before the zoom and brings that point back afterwards. In the example 1182 × 1.25 gives 1477.5, rounded to 1478, and the scroll bar moves to 1178, which leaves 1178 + 300 = 1478 in the middle. `QScrollArea::ensureVisible()` with margins of half the viewport does exactly this. It also handles right-to-left layouts, and the scroll bars limit the result near the edges of the content, so there the point can end up off centre.

I keep this out of `setZoom()` on purpose. Its callers fit the zoom when they set up the window, and re-centring there would scroll a preview that now stays at its top. Without a scroll area, or when the area's widget is something other than this view, the helper just calls `setZoom()`. It reads the current zoom as a divisor, which is safe for the same reason as in `paintEvent()`. The comment on the lower limit should therefore name both users, or somebody may later relax the limit after checking only the painting.

Ctrl+0 goes to 1.0 and not back to the fitted value. The view does not know which of its zooms was meant as a fit, and remembering one would need new state. Actual size is a clear meaning for the key. If the controller fits again later, for instance after a resize, its value probably replaces the reader's choice. That would be the controller's decision, and this change leaves it alone.

A test should show the view in a `QScrollArea`, give it the focus and send the keys. It should pin the step from 0.787 to 1.0 and to 0.75, the skip from 0.995 to 1.25, no change at 4.0, and the return to 1.0 with Ctrl+0. With enough content to scroll, it should compare the page point in the middle before and after a step, allowing a pixel or so for rounding and keeping away from the ends of the range. Two more checks are worth having: the keys do nothing while another widget has the focus, and a direct `setZoom()` call does not re-centre the view.

@@ -3,7 +3,8 @@
  * which builds one page at a time and hands it to the main thread, waiting there until it is
  * added. Each handover first checks that the view exists and still belongs to the document; if
  * not, the layout stops. The widget grows as pages arrive, and painting draws the pages in sight,
- * scaled by the zoom.
+ * scaled by the zoom. While the view has the focus, the zoom keys step through fixed levels and
+ * keep the middle of the visible part in place.
  */
 #include "print/YQPrintDocumentView.h"
 
@@ -16,12 +17,62 @@
 #include "foundation/Executor.h"
 #include "foundation/MainThread.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QScrollArea>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+// The zooms the keys step through, in ascending order.
+constexpr std::array<double, 10> zoomLevels{0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A level this close to the present zoom is passed over, because the step would hardly show: from
+// a fitted 0.995 the next level up is 1.25.
+constexpr double zoomTolerance = 0.01;
+
+// The next level up; the zoom itself when there is none.
+double levelAbove(double zoom)
+{
+    const auto it = std::find_if(zoomLevels.begin(), zoomLevels.end(),
+                                 [zoom](double level) { return level > zoom + zoomTolerance; });
+    return it == zoomLevels.end() ? zoom : *it;
+}
+
+// The next level down; the zoom itself when there is none.
+double levelBelow(double zoom)
+{
+    const auto it = std::find_if(zoomLevels.rbegin(), zoomLevels.rend(),
+                                 [zoom](double level) { return level < zoom - zoomTolerance; });
+    return it == zoomLevels.rend() ? zoom : *it;
+}
+
+// Sets the zoom and scrolls so that the point in the middle of the scroll area stays there, as far
+// as the scroll bars reach. Outside a scroll area it only sets the zoom.
+void zoomAroundCentre(YQPrintDocumentView& view, double zoom)
+{
+    if (zoom == view.zoom())
+        return;
+    // The parent of a scroll area's widget is the viewport, and the area is the viewport's parent.
+    QWidget* const viewport = view.parentWidget();
+    auto* const area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area || area->widget() != &view) {
+        view.setZoom(zoom);
+        return;
+    }
+    const QPoint half(viewport->width() / 2, viewport->height() / 2);
+    const QPointF centre = QPointF(view.mapFromParent(half)) / view.zoom();
+    view.setZoom(zoom);
+    const QPoint target = (centre * view.zoom()).toPoint();
+    // Margins of half the viewport leave the middle as the only place for the point.
+    area->ensureVisible(target.x(), target.y(), half.x(), half.y());
+}
+} // namespace
 
 YQPrintDocumentView::YQPrintDocumentView(std::shared_ptr<YQPrintDocument> document, QWidget* parent)
     : QWidget(parent), m_document(document)
@@ -31,6 +82,23 @@
     // Before any page arrives the content is the margins alone, 40 by 40 with the default of 20.
     m_contentSize = QSizeF(m.left + m.right, m.top + m.bottom);
     resize(sizeHint());
+
+    // The keys act only while the view has the focus and stay free for the rest of the window.
+    const auto addKeys = [this](const QList<QKeySequence>& keys, double (*next)(double)) {
+        auto* const action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, next] { zoomAroundCentre(*this, next(zoom())); });
+        addAction(action);
+    };
+    QList<QKeySequence> zoomIn = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // On many keyboards the plus sign needs Shift; the same key without it is to work too.
+    const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomIn.contains(equalKey))
+        zoomIn << equalKey;
+    addKeys(zoomIn, levelAbove);
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), levelBelow);
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](double) { return 1.0; });
 }
 
 YQPrintDocumentView::~YQPrintDocumentView() = default;
@@ -161,7 +229,7 @@
 
 void YQPrintDocumentView::setZoom(double zoom)
 {
-    // The lower limit keeps the zoom above zero, as paintEvent() divides by it.
+    // The lower limit keeps the zoom above zero, as paintEvent() and zoomAroundCentre() divide by it.
     m_zoom = std::max(0.05, zoom);
     resize(sizeHint());
     updateGeometry();
@@ -213,6 +281,7 @@
 
 void YQPrintDocumentView::mousePressEvent(QMouseEvent* event)
 {
+    // The zoom keys need the focus, so a click on the preview is enough to use them.
     setFocus(Qt::MouseFocusReason);
     // The base handler ignores the press, so it still travels on to the parent widget.
     QWidget::mousePressEvent(event);
